The material tests treat a look as if it were only a colour. Texture and transparency belong to the look too, yet the test that promises an instance keeps "the name and look" compares only the name and the colour. A copy that lost its texture or turned opaque would pass unnoticed.

Please have the tests cover texture and transparency as well: an instance copies both, changing them on an instance leaves the shared material alone, they decide which blocks share a draw group, and changing either raises the material's version. Existing checks must stay.

The look of a material has three parts: colour, texture and transparency. Material.h describes `clone()` as a copy with the same name and look, and BlockBatches.h describes a `BatchGroup` as faces with the same colour, texture and transparency. The tests here use a narrower idea. Their own header comment says they compare pointers, colours and versions, and the checks around it follow that wording.

The clearest case is `AnInstanceKeepsTheNameAndLookItWasCopiedFrom`. Its name promises the whole look, but after loading the stone material it checks only `name()` and `colour()`. The JSON it writes has only a colour, so the loaded material is opaque and has no texture. Even if I added comparisons for the other two fields, they would compare default values with default values and prove very little.

So the input has to change along with the checks. I put `"transparent": true` in the JSON, a key the material loader documents as optional, and I give the loaded material a texture before the renderer is asked for its instance. Take a faulty copy that keeps `#808080` but falls back to the default flag. Under the present lines, both colours are equal and the test passes. Under the new lines, the copy reports `transparent()` as false where true is expected, and the test fails. A copy that drops the texture fails the same way, because it holds a null pointer instead of the one set on `stone`.

I could name a texture in the JSON instead, but a texture there is a ".png" resource, so the test would have to write valid PNG bytes into the content folder. That would mostly exercise the image loader, which is not the subject here. Building a texture in code is shorter and keeps the test about copying. A small helper, `whiteTexel()`, makes a texture of one opaque white texel. I also check that the loaded material really is transparent, so that the later comparison cannot quietly go back to comparing two defaults if the key is ever ignored.

The isolation test has the same blind spot. It shows that `shared` and `b` keep their white colour after `a` is painted, but it says nothing about the other two setters. I set a texture and transparency on `own` and then expect `shared` to have no texture and to be opaque still. These checks go right after the white colour checks, so the later steps, which turn the shared material blue and then assign it again, run as they do today. They look at colours and at which material is in use, so the extra state on `own` does not affect them.

For draw groups I want a test of its own, because texture and transparency each need to go there and back. It uses a row of five blocks at x from 0 to 4, which lies in one chunk because a chunk is 16 cells wide. The third block gets an instance straight away, and the first count must still be 1, since a copy that looks the same needs no separate draw. With the texture set on that instance the count must be 2, and once the texture is cleared it must return to 1. Transparency follows the same pattern, from 2 back to 1.

One more step matters there. If the fifth block gets an instance with the same texture as the third, the two `Material` objects are different but look alike, so the count must stay at 2. Batching that compared material pointers for textured blocks would give 3. For that reason both blocks are given the same `texel` pointer: each call of `whiteTexel()` makes a new texture, and I do not want the test to depend on how two textures with equal pixels are treated.

The version check is the last piece. Batches compare versions to notice that a material has changed, so a setter that forgets to raise the version could leave an old picture on screen. `SettingTheSameColourIsNoChange` already covers the colour. I add a separate test that reads the version, sets a texture and expects a larger value, then reads it again and does the same with `setTransparent(true)`. If the version starts at 1, a texture setter that left it at 1 would fail the first comparison. As in the colour test, I compare with `EXPECT_GT`, because the size of the increase is not promised.

I deliberately do not assert that setting an equal texture or flag leaves the version unchanged. The header promises that every change of the look raises the version, but for these two setters it does not say outright what happens when nothing changes. An expectation there would rest on a guess about the implementation.

The risk is small, since this touches only tests and drops no check. The helper assumes that `Image` can be default-constructed and then filled through `width`, `height` and `rgba`. Those are the fields `Texture` reads, so this is probably fine, but a build has to confirm it. The header comment also has to change, because "colours" no longer describes what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Checks how renderers share a material and when one gets a copy of its own. Each renderer is
  * reached through a cube from the fixture; asking it for material() makes the instance, while
- * sharedMaterial() only reports what it draws with. The tests then compare pointers, colours and
- * versions, or count the draw groups a camera would see.
+ * sharedMaterial() only reports what it draws with. The tests then compare pointers, versions and
+ * looks (colour, texture and transparency), or count the draw groups a camera would see.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 
 const Colour grey{0.5f, 0.5f, 0.5f, 1};
 const Colour white{1, 1, 1, 1};
+
+// One opaque white texel. Each call makes a new texture, so materials share one only if given the
+// same pointer.
+std::shared_ptr<engine::Texture> whiteTexel() {
+  engine::Image image;
+  image.width = image.height = 1;
+  image.rgba = {255, 255, 255, 255};
+  return std::make_shared<engine::Texture>(std::move(image));
+}
 
 class MaterialTest : public RenderFixture {};
 
@@ -35,6 +44,12 @@
   EXPECT_EQ(b.sharedMaterial(), shared);
   EXPECT_EQ(b.sharedMaterial()->colour(), white);
 
+  // Texture and transparency are the instance's own, just as the colour is.
+  own->setTexture(whiteTexel());
+  own->setTransparent(true);
+  EXPECT_FALSE(shared->texture());
+  EXPECT_FALSE(shared->transparent());
+
   // A change to the shared material reaches every renderer still sharing it, not the instance.
   shared->setColour(Colour{0, 0, 1, 1});
   EXPECT_EQ(b.sharedMaterial()->colour(), (Colour{0, 0, 1, 1}));
@@ -47,14 +62,19 @@
 }
 
 TEST_F(MaterialTest, AnInstanceKeepsTheNameAndLookItWasCopiedFrom) {
-  content.write("Resources/Blocks/Stone.material.json", R"({"colour": "#808080"})");
+  content.write("Resources/Blocks/Stone.material.json", R"({"colour": "#808080", "transparent": true})");
   // The file has to be written before this load, which finds it by its path below Resources
   // without the extension.
   auto stone = engine().get<engine::Resources>().load<engine::Material>("Blocks/Stone");
   ASSERT_TRUE(stone);
+  // No part of the look is left at its default, so a copy that loses one shows.
+  ASSERT_TRUE(stone->transparent());
+  stone->setTexture(whiteTexel());
   auto& r = rendererOf(cube({0, 0, 0}, stone));
   EXPECT_EQ(r.material()->name(), "Stone");
   EXPECT_EQ(r.material()->colour(), stone->colour());
+  EXPECT_EQ(r.material()->texture(), stone->texture());
+  EXPECT_TRUE(r.material()->transparent());
 }
 
 TEST_F(MaterialTest, APaintedBlockIsDrawnApartOnlyWhileItLooksDifferent) {
@@ -76,6 +96,31 @@
   EXPECT_EQ(shared->colour(), white);
 }
 
+TEST_F(MaterialTest, TextureAndTransparencySetABlockApartAsColourDoes) {
+  auto& cam = sideCamera({0, 0, -10}, 3.6f);
+  auto shared = colourMaterial(1, 1, 1);
+  std::vector<engine::GameObject*> row;
+  for (int x = 0; x < 5; ++x) row.push_back(&cube({float(x), 0, 0}, shared));  // one chunk
+  auto own = rendererOf(*row[2]).material();
+  EXPECT_EQ(look(cam).groups, 1u) << "a copy that looks the same needs no draw of its own";
+
+  const auto texel = whiteTexel();
+  own->setTexture(texel);
+  EXPECT_EQ(look(cam).groups, 2u) << "the textured block needs a draw of its own";
+  // Another Material object with the same look: the two textured blocks share a draw.
+  auto other = rendererOf(*row[4]).material();
+  other->setTexture(texel);
+  EXPECT_EQ(look(cam).groups, 2u);
+  own->setTexture(nullptr);
+  other->setTexture(nullptr);
+  EXPECT_EQ(look(cam).groups, 1u);
+
+  own->setTransparent(true);
+  EXPECT_EQ(look(cam).groups, 2u) << "the transparent block needs a draw of its own";
+  own->setTransparent(false);
+  EXPECT_EQ(look(cam).groups, 1u);
+}
+
 TEST_F(MaterialTest, SettingTheSameColourIsNoChange) {
   auto m = colourMaterial(1, 1, 1);
   // Setting an equal colour must leave the version as it is; a real change need only raise it, by
@@ -87,5 +132,15 @@
   EXPECT_GT(m->version(), before);
 }
 
+TEST_F(MaterialTest, ANewTextureOrTransparencyRaisesTheVersion) {
+  auto m = colourMaterial(1, 1, 1);
+  uint64_t before = m->version();
+  m->setTexture(whiteTexel());
+  EXPECT_GT(m->version(), before);
+  before = m->version();
+  m->setTransparent(true);
+  EXPECT_GT(m->version(), before);
+}
+
 }  // namespace
 }  // namespace render_tests
